Day numbers below 1 decode to impossible dates, and negative millisecond counts give negative hours or the wrong day. Dates before 0001-01-01 should continue the proleptic calendar, with year 0 before year 1, so values shifted past that boundary still decode and convert correctly.

The decoding relies on integer division, which in C++ truncates toward zero. `DaysToDate` computes `n = days - 1` and splits it with `n / 146097` and `n %= 146097`, so any day number below 1 leaves a negative `n` for the century and year steps that follow, unless `n` is an exact multiple of 146097. `MSecsToDateTime` and `DecodeDateTime` split their millisecond count the same way, so a negative count that is not a whole number of days yields a day that is one too late and a negative time of day. The boundary is within reach: the SOAP text code subtracts a zone shift from a millisecond count and converts the result back, which can move an early time on 0001-01-01 to the day before.

Take day 0. Today `n` is -1, `y400` is 0, and the fields come out as year 1, month 1, day 0. With the quotient rounded down, `y400` is -1 and `n` is 146096, the last day of a 400-year cycle, which gives 31 December of year 0. For a count of -64800000 ms, `DecodeDateTime` now gets day 0 and an hour of -18, whereas rounding down gives day -1 and 06:00, that is 30 December of year 0. For the same count `MSecsToDateTime` returns -693593.25 today and will return -693595.25.

I prefer rounding down to rejecting early values, because these functions are `noexcept` and have no failure result, and because a 400-year cycle extends backwards without special cases. Two small helpers, one for the quotient and one for the remainder, keep the three splits consistent. I compute the remainder with `%` and a correction rather than by multiplying the quotient back, since that product could overflow near the minimum of `int64_t`. For dividends of zero or more, both helpers return exactly what `/` and `%` return, so dates from 0001-01-01 onward do not change.

Tests should pin day numbers 1, 0 and -1, a negative count with a time of day, and a negative count that is an exact multiple of 86400000, where no extra day may be taken off. Callers will notice that the 364 days before 0001-01-01 now report year 0, where they used to report year 1 with a day of 0 or less. How the text code prints such a year still has to be checked. The comment that speaks of plain division also needs to say floor division.

@@ -7,10 +7,19 @@
 
 namespace {
 // Converts between a TDateTime, a day number counted from 0001-01-01 and calendar fields. Decoding
-// goes through a whole count of milliseconds, from which plain division yields day and time of
+// goes through a whole count of milliseconds, from which floor division yields day and time of
 // day; DaysToDate then turns the day into a date. The TryEncode functions go the other way and
 // leave their output untouched when a field is out of range.
 constexpr int64_t kMSecsPerDayI = 86400000;
+
+// Quotient rounded down and the matching remainder in 0..b-1, for b > 0. Unlike / and %, they
+// also split counts before 0001-01-01 correctly.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) noexcept {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t a, int64_t b) noexcept {
+  return a % b + (a % b < 0 ? b : 0);
+}
 
 // Days before the first of each month, and in the whole year at index 12: common years
 // first, leap years second.
@@ -26,8 +35,9 @@
   int64_t n = days - 1;  // days since 0001-01-01
   // Day 693594 gives n = 693593: 4 cycles, 2 centuries, 24 four-year groups and 2 years leave 363,
   // hence 1899-12-30.
-  int64_t y400 = n / 146097;
-  n %= 146097;
+  // Days before 0001-01-01 fall into negative cycles; the year before 1 is 0, then -1.
+  int64_t y400 = FloorDiv(n, 146097);
+  n = FloorMod(n, 146097);
   int64_t y100 = n / 36524;
   // The last day of a 400-year cycle (n = 146096) divides to 4; uncapped, 31 December would become
   // 1 January of the next year.
@@ -84,8 +94,8 @@
 }
 
 TDateTime MSecsToDateTime(int64_t msecs) noexcept {
-  int64_t days = msecs / kMSecsPerDayI;
-  int64_t ms = msecs % kMSecsPerDayI;
+  int64_t days = FloorDiv(msecs, kMSecsPerDayI);
+  int64_t ms = FloorMod(msecs, kMSecsPerDayI);
   double d = double(days - kDateDelta);
   double t = double(ms) / kMSecsPerDay;
   // Before 1899-12-30 the time is subtracted: -1.25 is 06:00 on day -1.
@@ -95,8 +105,8 @@
 DateTimeParts DecodeDateTime(TDateTime value) noexcept {
   DateTimeParts p;
   int64_t total = DateTimeToMSecs(value);
-  int64_t days = total / kMSecsPerDayI;
-  int64_t ms = total % kMSecsPerDayI;
+  int64_t days = FloorDiv(total, kMSecsPerDayI);
+  int64_t ms = FloorMod(total, kMSecsPerDayI);
   DaysToDate(days, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
